The verse name tests check only a sample of the Bible: every seventh verse for names, every eleventh for anchors, and a few hand-picked references for omitted numbers and for numbers that are out of range. The column form is tried on three references that exist, and its problem is never looked at. A mistake at the end of one chapter could pass unnoticed and put an imported note on the wrong verse. Please make these tests cover every verse or every chapter, as fits each rule, and hold the column form to the same strictness. All existing checks must stay.

These tests guard the reading of verse names from exchanged files. If `VerseNamed` returns a wrong index, a note lands on a wrong verse, and the user gets no sign of it. So the cases that matter most are those where a wrong answer still looks like a verse, and those are mainly the ends of chapters and books.

The round trip of the program's own names steps through the indexes with `verse += 7`, and the one for anchors uses `verse += 11`. Out of `kVerseCount`, which is 31102, that leaves 4444 verses for names and 2828 for anchors. Which verses are chosen depends on the arithmetic and not on the structure of the text, so the last verse of a chapter is checked only when its index happens to be a multiple of the step.

Genesis 1 shows this. Index 0 is Genesis 1:1, so the chapter's last verse, Genesis 1:31, has index 30. The step of seven visits 28 and 35, and the step of eleven visits 22 and 33. Today neither loop asks whether "Genesis 1:31" or its anchor reads back as 30. With a step of one, both loops ask it, and the expected answer is 30 in each form.

I prefer a step of one to a smarter sample. It contains every verse that is checked now, so no check is lost, and nobody has to justify a choice of verses. The cost is about seven times as many name lookups and eleven times as many anchor lookups. Each lookup is a short parse and probably a cheap search in the records, so I expect the run to stay quick, but the time in a slow build with sanitizers still has to be checked.

With that many verses, a failure has to say which name was read. The loop over names prints nothing beyond the two numbers, and the loop over anchors prints the index. I therefore keep the text in a variable and stream it into the message, so that a failure shows the spelling itself.

For anchors, the round trip alone is weaker than it looks, because `VerseNamed` accepts many spellings. An anchor with a colon or a space would still read back correctly, although it would no longer have the form of "Rom.8.28". So I also compare each anchor with `BookAnchor` of its book, the chapter and the verse, joined by full stops, and I check that it contains no space. The literal checks for Romans, Genesis and Revelation remain, since they fix the actual abbreviations, which a comparison with `BookAnchor` cannot do.

The other rules are about chapters, so they need the last verse of each chapter. I derive these from the records: a verse ends its chapter if the next record has another book or another chapter. Both parts of the condition are needed, because two neighbouring books of one chapter each have the same chapter number and differ only in the book. After the last verse of the Bible the record has book 0, so Revelation 22:21 counts as an end without a special case. A typed table of chapter lengths would be a second source of truth, and it could itself contain mistakes.

For an omitted number, the header promises that a number alone is a verse in a book of one chapter, and otherwise a chapter, whose first verse is meant. The present tests try this with "Romans 8" and "Jude 5". I want it for every chapter. Whether a book has one chapter follows from `VerseLookup` with `kLast` for chapter and verse, which is documented to return the book's last verse. For Romans 8 the name is "Romans 8" and the expected text is "Romans 8:1". For Jude the name has the number of its last verse, and the expected text is that verse, not the first verse of a chapter with that number.

For numbers out of range, the list has "Romans 8:40" and "Romans 17:1", among others. The same two mistakes can be made in any book, so at each chapter's end I ask for the next verse number, and at each book's end also for the first verse of the next chapter. Both must give `kNoSuchVerse`. This is the important direction, because `VerseLookup` itself clamps to existing verses. A reader that relied on it without comparing the result would quietly turn Genesis 1:32 into another verse. Genesis 1:32 is not asked for today; with the new loop it must give the sentence "There is no such verse."

The column overload has the thinnest coverage. The `named` lambda returns only `.verse` and drops the problem, so a result that had no verse and no problem would pass. `VerseFor` already checks that a problem is present exactly when the verse is missing. I move that check into a small helper, `Checked`, which both use, so that the rule is stated once and covers both overloads.

The columns also have no case where the book is good but a number is out of range: a clamped result for Romans, 8, 40 would go unnoticed today. I add Romans 17:1, 0:1 and 8:0 as fixed cases. At the end of each chapter I then write the book in three ways: by its full name, by its abbreviation and by its number. Each must find the last verse, and each must give `kNoVerse` for the number after it. For Romans 8 the book column is "Romans", the abbreviation or "45", and the verse after the last one is refused in all three. The lambda has to take `std::string_view` instead of `const char*`, because these texts are now built at run time; the existing calls with literals work as before.

I do not fix which of the two sentences a failed column lookup carries. The header only says that there is a sentence if there is no verse, and the present checks say nothing about the choice. A test that demanded one of them would be my guess and not a promise of the program, so the columns are held to `kNoVerse` and to the presence of some problem.

I leave the lists of hand-written spellings alone. They test judgement about individual names, such as which beginnings of a book's name are enough, and a loop over the Bible cannot produce that. The new loops take their expected values from the records, `BookName` and `ReferenceText`, so they cover the regular part of the grammar, while the literals keep those sources honest. The comment at the top of the file should say that columns and whole chapters are now covered, too.

@@ -1,11 +1,15 @@
 /*
- * Checks VerseNamed and the anchors against the real scripture records: names the program writes
- * and anchors must read back to the same verse, many hand-written spellings must succeed, and
- * out-of-range numbers and near misses must fail with the right problem.
+ * Checks VerseNamed, for names and for columns, and the anchors against the real scripture records:
+ * names the program writes and anchors must read back to the same verse throughout the Bible, many
+ * hand-written spellings must succeed, and out-of-range numbers, also those just past the end of
+ * each chapter, and near misses must fail with the right problem.
  */
 #include "exchange/verse_names.h"
 
 #include <gmock/gmock.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scripture/books.h"
 #include "tests/support/exchange_samples.h"
@@ -14,26 +18,48 @@
     return TheRealScripture().records;
 }
 
+// The last verse of each chapter, in the order of the Bible.
+static std::vector<int> ChapterEnds() {
+    std::vector<int> ends;
+    for (int verse = 0; verse < kVerseCount; ++verse) {
+        const VerseRecord record = RecordOf(Records(), verse), next = RecordOf(Records(), verse + 1);
+        if (next.book != record.book || next.chapter != record.chapter) ends.push_back(verse);
+    }
+    return ends;
+}
+
+// Passes `found` on, which must carry a problem exactly when it has no verse.
+static VerseName Checked(const VerseName& found) {
+    EXPECT_EQ(found.verse == kNoVerse, found.problem != nullptr);
+    return found;
+}
+
 // "Romans 8:28", or what the problem is.
 static std::string VerseFor(std::string_view name, NameEnd end = NameEnd::kExact) {
-    const VerseName found = VerseNamed(Records(), name, end);
-    // A VerseName must carry a problem exactly when it has no verse.
-    EXPECT_EQ(found.verse == kNoVerse, found.problem != nullptr);
+    const VerseName found = Checked(VerseNamed(Records(), name, end));
     return found.problem != nullptr ? found.problem : ReferenceText(Records(), found.verse, BookForm::kName);
 }
 
 TEST(VerseNames, AreThoseOfTheProgram) {
-    // Every seventh verse, in both the full and the abbreviated book form, must read back
-    // unchanged.
-    for (int verse = 0; verse < kVerseCount; verse += 7)
-        for (const BookForm form : {BookForm::kName, BookForm::kAbbreviation})
-            EXPECT_EQ(VerseNamed(Records(), ReferenceText(Records(), verse, form)).verse, verse);
+    // Every verse, in both the full and the abbreviated book form, must read back unchanged.
+    for (int verse = 0; verse < kVerseCount; ++verse)
+        for (const BookForm form : {BookForm::kName, BookForm::kAbbreviation}) {
+            const std::string name = ReferenceText(Records(), verse, form);
+            EXPECT_EQ(VerseNamed(Records(), name).verse, verse) << name;
+        }
 }
 
 TEST(VerseNames, MayBeAnchors) {
-    // Every eleventh verse must survive a round trip through its anchor.
-    for (int verse = 0; verse < kVerseCount; verse += 11)
-        EXPECT_EQ(VerseNamed(Records(), VerseAnchor(Records(), verse)).verse, verse) << verse;
+    // Every verse must survive a round trip through its anchor. VerseNamed would also read other
+    // separators, so the form of the anchor is checked as well.
+    for (int verse = 0; verse < kVerseCount; ++verse) {
+        const VerseRecord record = RecordOf(Records(), verse);
+        const std::string anchor = VerseAnchor(Records(), verse);
+        EXPECT_EQ(VerseNamed(Records(), anchor).verse, verse) << anchor;
+        EXPECT_EQ(anchor, BookAnchor(record.book) + "." + std::to_string(record.chapter) + "." +
+                              std::to_string(record.verse));
+        EXPECT_EQ(anchor.find(' '), std::string::npos) << anchor;
+    }
     EXPECT_EQ(VerseAnchor(Records(), VerseAt("Romans", 8, 28)), "Rom.8.28");
     EXPECT_EQ(BookAnchor(1), "Gen");
     EXPECT_EQ(BookAnchor(66), "Rev");
@@ -69,6 +95,16 @@
     EXPECT_EQ(VerseFor("Jude 1:5"), "Jude 1:5");
     // A verse word cannot stand where the chapter is wanted.
     EXPECT_EQ(VerseFor("Obadiah v. 3"), kNoVerseNamed);
+    // A number alone is a verse in each book of one chapter, and a chapter in each other book.
+    for (const int end : ChapterEnds()) {
+        const VerseRecord record = RecordOf(Records(), end);
+        const int lastOfBook = VerseLookup(Records(), record.book, kLast, kLast);
+        const bool hasOneChapter = RecordOf(Records(), lastOfBook).chapter == 1;
+        const int number = hasOneChapter ? record.verse : record.chapter;
+        const int meant = hasOneChapter ? end : end - record.verse + 1;
+        const std::string name = std::string(BookName(record.book)) + " " + std::to_string(number);
+        EXPECT_EQ(VerseFor(name), ReferenceText(Records(), meant, BookForm::kName)) << name;
+    }
 }
 
 TEST(VerseNames, AreNotRounded) {
@@ -76,6 +112,16 @@
     for (const char* name :
          {"Romans 8:40", "Romans 17:1", "Romans 0:1", "Romans 8:0", "Jude 26", "Romans 99999999999:1"})
         EXPECT_EQ(VerseFor(name), kNoSuchVerse) << name;
+    // Nor is there a verse behind the last of any chapter, or a chapter behind the last of any book.
+    for (const int end : ChapterEnds()) {
+        const VerseRecord record = RecordOf(Records(), end);
+        const std::string book = std::string(BookName(record.book)) + " ";
+        const std::string nextVerse = book + std::to_string(record.chapter) + ":" + std::to_string(record.verse + 1);
+        EXPECT_EQ(VerseFor(nextVerse), kNoSuchVerse) << nextVerse;
+        if (RecordOf(Records(), end + 1).book == record.book) continue;
+        const std::string nextChapter = book + std::to_string(record.chapter + 1) + ":1";
+        EXPECT_EQ(VerseFor(nextChapter), kNoSuchVerse) << nextChapter;
+    }
 }
 
 TEST(VerseNames, AreNotGuessed) {
@@ -115,8 +161,8 @@
 
 TEST(VerseNames, MayStandInColumns) {
     // A book column of figures is a book number; 67 and empty columns give kNoVerse.
-    const auto named = [](const char* book, const char* chapter, const char* verse) {
-        return VerseNamed(Records(), book, chapter, verse).verse;
+    const auto named = [](std::string_view book, std::string_view chapter, std::string_view verse) {
+        return Checked(VerseNamed(Records(), book, chapter, verse)).verse;
     };
     EXPECT_EQ(named("Romans", "8", "28"), VerseAt("Romans", 8, 28));
     EXPECT_EQ(named("45", "8", "28"), VerseAt("Romans", 8, 28));
@@ -124,4 +170,18 @@
     EXPECT_EQ(named("67", "1", "1"), kNoVerse);
     EXPECT_EQ(named("", "1", "1"), kNoVerse);
     EXPECT_EQ(named("Romans", "", ""), kNoVerse);
+    // Columns are not rounded either.
+    EXPECT_EQ(named("Romans", "17", "1"), kNoVerse);
+    EXPECT_EQ(named("Romans", "0", "1"), kNoVerse);
+    EXPECT_EQ(named("Romans", "8", "0"), kNoVerse);
+    // Each chapter ends at the same verse, however its book is written.
+    for (const int end : ChapterEnds()) {
+        const VerseRecord record = RecordOf(Records(), end);
+        const std::string chapter = std::to_string(record.chapter);
+        for (const std::string& book : {std::string(BookName(record.book)), std::string(BookAbbreviation(record.book)),
+                                        std::to_string(record.book)}) {
+            EXPECT_EQ(named(book, chapter, std::to_string(record.verse)), end) << book << ' ' << chapter;
+            EXPECT_EQ(named(book, chapter, std::to_string(record.verse + 1)), kNoVerse) << book << ' ' << chapter;
+        }
+    }
 }
